The whole-run test that fails each call in turn lets through several kinds of damage to the device's modules. It never looks at modules b and c, which the download program leaves alone. It accepts a's configuration file being withdrawn even when the failing call comes before any of a's new data is on the device. It also takes whatever the failure-free run leaves as correct. We want b and c held to their starting state, a withdrawal accepted only once that module's new data is complete, and the failure-free run checked against what the download program made. Otherwise a lost module can go unnoticed.

The test compares three states of the device: the one before any run, the one a run without failures leaves, and the one at or after a failing call. Two helpers do the judging. expectWholeOrAbsent looks at modules one by one, and asFoundOrWithdrawn compares the whole state after a failure with the state the failing call found. Both are more lenient than the comments above them promise, and the state they use as a reference is never checked at all.

The first gap is the list of names. expectWholeOrAbsent loops over "a" and "n" only, which are the two modules the script in SetUp writes. The Hostile fixture, however, starts the device with a, b and c, each with a configuration file and one data file. Nothing in the script touches b or c, so any change to them is damage, yet no module check mentions them.

That gap matters because the other comparisons are relative. If every run removes b.dat at the same early point, the state copied at a later call lacks it, the failing run lacks it too, and the two agree. The snapshot of the run without failures lacks it as well. Under the present lines that loss produces no failed expectation at those calls; with b and c compared against the state before the run, the first check after the clean run reports it.

The second gap is in asFoundOrWithdrawn. Its comment says that a configuration file may be missing after a failure because a failure while it was on its way withdraws it. The code does not test the "on its way" part. It erases a's or n's configuration from the found state and accepts the result if it equals the present state, whichever call failed.

Take the first connect call as an example, and suppose a faulty run deletes dev/lib/mods.d/a.conf before it ends. The found state has a.conf, the state afterwards does not, so the first comparison is false. For "a" the erase returns 1 and the remaining maps are equal, so the function returns true. expectWholeOrAbsent does not help, because it skips a module with no configuration file. The user's module a is gone from the device's list and the test passes.

The snapshots already hold what is needed to tell the cases apart. A configuration file is the last file of its module's upload, so while it is on its way the module's data must already be what a complete run leaves. I therefore compare the module's data in the found state with its data in the clean state, and consider a withdrawal only when they are equal. In the connect example a.dat still holds the single letter "a" in the found state and 25000 bytes in the clean one. For n the found state has no data at all. Both names are skipped and the function returns false.

The alternative would be to ask the device's log which file was last created. That would be sharper in one respect: once a's upload is complete, my condition still allows a.conf to disappear at a later call. But it would make the helper depend on how the fake logs writes and paths, and on which operation is failing, since a local read and a device write can both interrupt the same upload. The data comparison needs neither, and it agrees with the rule expectWholeOrAbsent already applies at the call, where a listed module must hold its old data or the whole of the new.

This must not reject a legitimate withdrawal. If the configuration file is partly written when the call comes, the existing check has already required the module's data to equal the clean run's. If the file has not been created yet, the found state has none, there is nothing to withdraw, and the plain comparison decides. Neither situation conflicts with the stricter condition.

The third gap is the reference itself. cleanDevice comes from a run of which only the exit status is checked. Suppose the upload drops the last piece of n1.dat and always leaves 20000 bytes. The clean snapshot then holds 20000 bytes, every later run matches it, and the module counts as whole. Comparing the file with the 25000 zero bytes the script writes makes this visible at once.

The expected contents follow directly from the script. a.dat is the line "new" repeated up to 25000 bytes, n1.dat is 25000 zero bytes, and n2.dat is "n" with a newline. The configuration of n is the text the script prints, and a keeps the one the fixture gave it, which has the same form. I read these files straight from the device folder rather than from the snapshot, because a snapshot's text describes an entry and its exact form is that helper's own affair.

I leave big.dat out of the absolute check. It lies in a's folder on the device but the script does not make it, so whether a complete run keeps it is a question for the program, and this script does not answer it. It remains covered by the comparison between runs, as it is today.

The size 25000 would now stand both in the script and in the expectations, so I give it a name and build the script from it. The same goes for the two groups of modules: those the script brings and those it leaves alone become two short arrays beside the fixture, and the helpers loop over them. The script's commands and their order stay the same, so the sequence of calls in a run is not affected.

For the large files I compare with a boolean expectation and a short message, because a failed equality would print 25000 bytes twice. The small files and the configurations use the ordinary equality check, where the printed texts are useful. Reading the files in the parent process after the death test is safe, since the snapshot of the same folder is taken at that very point.

What has to hold afterwards is that every operation in the suite still passes with the program as it stands. I expect that for b and c, because the script gives the run nothing to send or remove for them, and their names never appear among the withdrawals the test accepts today. The comment above the test also needs a few words, so that it says b and c stay as they were and that the clean run is checked by itself.

@@ -148,15 +148,26 @@
   }
 }
 
+// The size of each large data file: one that takes several reads and writes.
+constexpr std::size_t largeFile = 25000;
+
+// The modules the download program brings (new data for a, the whole of n),
+// and those of the starting library that it leaves alone.
+constexpr const char* broughtModules[] = {"a", "n"};
+constexpr const char* otherModules[] = {"b", "c"};
+
 class FailingInTurn : public Hostile, public ::testing::WithParamInterface<Operation> {
  public:
+  // What the download program makes here, expectBrought looks for.
   void SetUp() override {
     Hostile::SetUp();
-    writeFile(here.path() / "dev/lib/modules/plain/a/big.dat", std::string(25000, 'b'));
+    writeFile(here.path() / "dev/lib/modules/plain/a/big.dat", std::string(largeFile, 'b'));
+    const std::string size = std::to_string(largeFile);
     downloader(
-        "mkdir -p modules/plain/a modules/plain/n\nyes new | head -c 25000 > "
-        "modules/plain/a/a.dat\n"
-        "head -c 25000 /dev/zero > modules/plain/n/n1.dat\necho n > modules/plain/n/n2.dat\n"
+        "mkdir -p modules/plain/a modules/plain/n\n"
+        "yes new | head -c " + size + " > modules/plain/a/a.dat\n"
+        "head -c " + size + " /dev/zero > modules/plain/n/n1.dat\n"
+        "echo n > modules/plain/n/n2.dat\n"
         "printf '[n]\\nDataPath=./modules/plain/n/\\n' > mods.d/n.conf\n");
     fs::current_path(here.path());
     fs::create_directory("pristine");
@@ -213,9 +224,13 @@
 // the data that file came with, before the run or after a complete one. A
 // run cut short while the configuration itself is on its way may leave part
 // of it over the whole of the new data: the device cannot rename a file.
+// The modules the download program leaves alone are as they were before.
 void expectWholeOrAbsent(const Snapshot& device, const Snapshot& before, const Snapshot& after,
                          const std::string& where) {
-  for (const char* name : {"a", "n"}) {
+  for (const char* name : otherModules)
+    EXPECT_EQ(moduleOn(device, name), moduleOn(before, name))
+        << "module " << name << " is not as it was before the run, " << where;
+  for (const char* name : broughtModules) {
     Snapshot module = moduleOn(device, name);
     const auto conf = module.find(confOf(name));
     if (conf == module.end()) continue;
@@ -230,12 +245,44 @@
   }
 }
 
+// A large file's text: the line over and over, cut at the file's size.
+std::string largeText(const std::string& line) {
+  std::string text;
+  while (text.size() < largeFile) text += line;
+  text.resize(largeFile);
+  return text;
+}
+
+// The run without failures is the measure of the others, so what it leaves
+// in the device folder is itself held against what the download program made.
+void expectBrought(const fs::path& device) {
+  const fs::path data = device / "lib/modules/plain";
+  EXPECT_TRUE(readFile(data / "a/a.dat") == largeText("new\n"))
+      << "a.dat is not the one the download program made";
+  EXPECT_TRUE(readFile(data / "n/n1.dat") == std::string(largeFile, '\0'))
+      << "n1.dat is not the one the download program made";
+  EXPECT_EQ(readFile(data / "n/n2.dat"), "n\n");
+  for (const std::string name : broughtModules)
+    EXPECT_EQ(readFile(device / "lib/mods.d" / (name + ".conf")),
+              "[" + name + "]\nDataPath=./modules/plain/" + name + "/\n");
+}
+
+// The data of one module without its configuration file, as a device holds it.
+Snapshot dataOn(const Snapshot& device, const std::string& name) {
+  Snapshot data = moduleOn(device, name);
+  data.erase(confOf(name));
+  return data;
+}
+
 // What a failing run leaves: the device as the failing call found it, or
 // that less one module's configuration file, which a failure while it was on
-// its way withdraws.
-bool asFoundOrWithdrawn(const Snapshot& now, const Snapshot& found) {
+// its way withdraws. That file goes last, so the call must then have found
+// the module's data as a complete run leaves it: a configuration missing
+// after any earlier failure is a module lost.
+bool asFoundOrWithdrawn(const Snapshot& now, const Snapshot& found, const Snapshot& after) {
   if (now == found) return true;
-  for (const char* name : {"a", "n"}) {
+  for (const char* name : broughtModules) {
+    if (dataOn(found, name) != dataOn(after, name)) continue;
     Snapshot withdrawn = found;
     if (withdrawn.erase(confOf(name)) == 1 && now == withdrawn) return true;
   }
@@ -247,7 +294,9 @@
 // folders exactly as they were when the call came: nothing undone, nothing
 // more done, but that a configuration file on its way is withdrawn. Whether
 // a run fails or is cut short at the call, every module the device lists is
-// whole. A failure the run passes over may come only after the device has
+// whole, and those the download program leaves alone are as they were. The
+// run without failures comes first, and is checked by itself. A failure
+// the run passes over may come only after the device has
 // reached what a run without failures leaves on it, and the run ends with
 // status 0 and no box; the cleanup passes over none.
 TEST_P(FailingInTurn, EndsWithItsBoxAndLeavesWhatItFound) {
@@ -255,6 +304,8 @@
   const Snapshot pristineDevice = snapshotOf(here.path() / "dev", "dev/");
   EXPECT_EXIT(run(), ExitedWithCode(0), "");
   const Snapshot cleanDevice = snapshotOf(here.path() / "dev", "dev/");
+  expectBrought(here.path() / "dev");
+  expectWholeOrAbsent(cleanDevice, pristineDevice, cleanDevice, "after a run without failures");
 
   int calls = 0;
   for (int nth = GetParam().firstCall;; ++nth, ++calls) {
@@ -285,7 +336,7 @@
       EXPECT_EQ(snapshotOf(here.path() / "dev", "dev/"), cleanDevice) << "call " << nth;
     } else {
       EXPECT_EQ(end, errorExitStatus) << "call " << nth;
-      EXPECT_TRUE(asFoundOrWithdrawn(state(), atCallAll)) << "call " << nth;
+      EXPECT_TRUE(asFoundOrWithdrawn(state(), atCallAll, cleanDevice)) << "call " << nth;
       expectWholeOrAbsent(snapshotOf(here.path() / "dev", "dev/"), pristineDevice, cleanDevice,
                           "after failing call " + std::to_string(nth));
     }
